The joystick tests cover only a small part of what the device promises. The fake source gives every axis the same range and always reports type 2, only the first button is ever pressed, and the hat is not checked at all. A device that used one axis's range for another, lost the last button or ignored the hat would still pass. Please cover scaling with a separate range on each of the eight axes, both joystick types, all 31 buttons with their codes, and the hat across polling, loss and re-acquisition. The existing checks must stay as they are.

The weakness starts in the fake. `FakeJoystick` holds a single `axisRange`, and its `range(int)` override leaves the parameter unnamed and returns that one value whichever axis is asked for. `type()` returns the constant 2. A test built on this fake cannot describe a device whose axes differ, and it cannot describe a gamepad.

That matters because the source interface is defined per axis. `JoystickSource::range` takes an axis index, and `JoystickDevice` keeps an array of eight ranges, documented as scaling each axis from its own range. If the device asked for the range of axis 0 eight times, the present fake would give the same answers as for a correct device, so the scaling checks would still pass.

The buttons have a similar gap. The polling test ends by checking `hit(1)` and `next()` for code 1, which is button index 0. The device has 31 buttons with codes 1 to 31, and the last index is where an off-by-one error would show. A loop that stopped at index 29 would leave code 31 dead, and pressing the first button would not reveal it.

The hat is the third gap. `JoystickState` carries it in hundredths of a degree clockwise from up, with -1 for centred, and programs reach it through `state()`. Unlike `isDown` or `axis`, `state()` is a plain accessor that does not update the device. A test therefore has to call `update()` before it looks at the hat, and it should also pin down that a new reading stays hidden until a poll fetches it.

I start with the fake, replacing `axisRange` with an array of `kJoystickAxes` ranges and letting `range` index it with its argument. I also add a type field that defaults to 2, so a fake left alone reports the same type as today. The existing explanation of minimum and span still applies to each element: a span of 65535 from -32768 ends at 32767. I keep it and add that ranges and type have to be set before the fake goes into a device.

That ordering is needed because `JoystickDevice` stores the ranges and the type in its own members and probably reads them in its constructor. Changing them on the fake afterwards would then have no effect. The new tests therefore create the fake first, fill it in and only then move it into a `Joystick`. Readings are different, since every poll fetches them anew, and the tests keep changing those through `source`.

`fakeWithRange` keeps its signature and its meaning. It now calls `fill` on the array, so a caller that passes one range still gets that range on every axis. I prefer this to giving the `Joystick` fixture another constructor that takes eight ranges, because only one test needs them to differ, and that test can fill the fake directly. The single-range tests then need no change.

For the axis test I want a mix-up between axes to be visible, so one distinct range per axis is not enough by itself. A reading of 0 is the centre of both -100..100 and -1000..1000, and swapping those two ranges would not change that axis's result. I choose ranges and readings so that each axis's reading gives its expected value only under its own range. The eight readings also differ from each other, as do the eight results.

Axis 3 shows the difference with numbers. Its range has minimum -1000 and span 3000, and its reading is 1250. Scaling gives 2 * 2250 / 3000 - 1, which is 0.5. Under a shared range of minimum -32768 and span 65535, the same reading would give 2 * 34018 / 65535 - 1, about 0.038. The present fake has no way to set up the first situation, because whatever range it holds applies to all axes.

I compare with a tolerance of 1e-4 instead of demanding exact floats. The expected values are simple fractions, but the order of the multiplication and division inside the device is its own business, and rounding may differ slightly. The tolerance is far smaller than the distance between any two expected results, which are at least 0.25 apart. It therefore hides no mix-up.

The button test presses one button per poll, from index 0 to index 30. Each step clears the readings, sets one button and advances the clock by `kPollInterval`, so one poll sees the previous button released and the next one pressed. After each step I check all codes from 0 to 32, not just the expected one. With button 30 set, code 31 must be down, while codes 30 and 32 must be up. Codes 0 and 32 lie just outside the buttons and catch a shifted numbering.

Pressing one button at a time also makes the queue predictable. Each poll adds one press, so the codes must come out of `next()` as 1 to 31 without assuming anything about the order in which the device walks through buttons that change together. The queue holds 32 presses, so all 31 fit, and a further `next()` gives 0. Each code must also have a hit count of 1, which shows that a press was neither missed nor counted twice.

For the hat I follow a single device through its life. With a reading of 9000, `state().hat` is still -1 before the first update and 9000 after it. A change to 31500 stays hidden 2 ms after the poll and appears at 3 ms. Then the source goes away while its reading moves to -1. The device must keep 31500 until the source answers again and acquisition succeeds, and then report -1. This is the rule that the re-acquisition test already states for a lost device, applied to the hat.

The type check is short: a fake that reports 1 for a gamepad and one that reports 2 for any other joystick must each come through `type()` unchanged. I also include the standard headers for the array, fixed-width integers, `unique_ptr` and `move`, since the file uses them directly, and I extend its opening comment to name what is now covered. Whether the device really meets every new expectation still has to be confirmed by running the tests. All of them follow from its documented behaviour, so a failure would more likely point to a fault in the device than to a wrong expectation.

@@ -1,6 +1,12 @@
 // Device semantics: pressed states, hit counters, the 32-press queue, flush and reset; joystick
-// scaling, polling and re-acquisition over a fake source and clock; key characters.
+// type, scaling per axis, buttons, hat, polling and re-acquisition over a fake source and clock;
+// key characters.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "platform/KeyNumbering.h"
 #include "platform/input/InputDevice.h"
@@ -84,12 +90,15 @@
 // true.
 struct FakeJoystick final : JoystickSource {
     JoystickState readings;
-    // The lowest value and the span, not the highest value: -32768 + 65535 = 32767.
-    AxisRange axisRange{-32768, 65535};
+    // One range per axis, each the lowest value and the span, not the highest value:
+    // -32768 + 65535 = 32767. Ranges and type describe the device itself, so a test sets them
+    // before the fake goes into a JoystickDevice.
+    std::array<AxisRange, kJoystickAxes> axisRanges{};
+    int joystickType = 2;
     bool attached = true;
     int polls = 0, acquisitions = 0;
-    int type() const override { return 2; }
-    AxisRange range(int) const override { return axisRange; }
+    int type() const override { return joystickType; }
+    AxisRange range(int axis) const override { return axisRanges[axis]; }
     bool poll() override {
         ++polls;
         return attached;
@@ -106,7 +115,8 @@
 
 std::unique_ptr<FakeJoystick> fakeWithRange(AxisRange range) {
     auto fake = std::make_unique<FakeJoystick>();
-    fake->axisRange = range;
+    // The same range for all axes; a test that needs them to differ fills axisRanges itself.
+    fake->axisRanges.fill(range);
     return fake;
 }
 
@@ -150,6 +160,37 @@
     EXPECT_FLOAT_EQ(emptyRange.device.axis(0), 1.0f) << "an empty range counts as 0..65535";
 }
 
+TEST(Joystick, EachAxisScalesFromItsOwnRange) {
+    struct AxisCase {
+        AxisRange range;
+        int32_t reading;
+        float scaled;
+    };
+    // Each reading gives its result only under its own range, and no two readings or results are
+    // equal, so a range or reading taken from the wrong axis shows.
+    const AxisCase cases[kJoystickAxes] = {
+        {{10, 100}, 10, -1.0f}, {{0, 240}, 60, -0.5f},    {{-50, 300}, 100, 0.0f},   {{-1000, 3000}, 1250, 0.5f},
+        {{100, 100}, 200, 1.0f}, {{0, 1000}, 125, -0.75f}, {{-512, 1024}, 128, 0.25f}, {{-400, 800}, 300, 0.75f}};
+    auto fake = std::make_unique<FakeJoystick>();
+    for (int axis = 0; axis < kJoystickAxes; ++axis) {
+        fake->axisRanges[axis] = cases[axis].range;
+        fake->readings.axes[axis] = cases[axis].reading;
+    }
+    Joystick joystick(std::move(fake));
+    for (int axis = 0; axis < kJoystickAxes; ++axis)
+        EXPECT_NEAR(joystick.device.axis(axis), cases[axis].scaled, 1e-4f) << "axis " << axis;
+}
+
+TEST(Joystick, TypeIsTheOneTheSourceReports) {
+    // 1 is a gamepad, 2 any other joystick.
+    for (int type : {1, 2}) {
+        auto fake = std::make_unique<FakeJoystick>();
+        fake->joystickType = type;
+        Joystick joystick(std::move(fake));
+        EXPECT_EQ(joystick.device.type(), type);
+    }
+}
+
 TEST(Joystick, DirectionThresholdsAreAThirdExclusive) {
     // 0.33333334f is the float nearest to one third and must still give 0, while 0.3334f is past
     // the threshold.
@@ -179,6 +220,25 @@
     EXPECT_EQ(joystick.device.next(), 1);
 }
 
+TEST(Joystick, EveryButtonHasTheCodeOneAboveItsIndex) {
+    Joystick joystick;
+    for (int button = 0; button < kJoystickButtons; ++button) {
+        // One poll sees the previous button released and this one pressed.
+        joystick.source->readings.buttons = {};
+        joystick.source->readings.buttons[button] = true;
+        joystick.now += JoystickDevice::kPollInterval;
+        // Codes 0 and 32 lie just outside the buttons and must stay up.
+        for (int code = 0; code <= kJoystickButtons + 1; ++code)
+            EXPECT_EQ(joystick.device.isDown(code), code == button + 1) << "button " << button << ", code " << code;
+    }
+    // The 31 presses fit in the queue of 32. Each poll added one, so they come out in button order.
+    for (int code = 1; code <= kJoystickButtons; ++code) {
+        EXPECT_EQ(joystick.device.next(), code);
+        EXPECT_EQ(joystick.device.hit(code), 1) << code;
+    }
+    EXPECT_EQ(joystick.device.next(), 0);
+}
+
 TEST(Joystick, ALostDeviceKeepsItsStateAndIsAcquiredAgain) {
     Joystick joystick;
     joystick.source->readings.axes[0] = 32767;
@@ -199,6 +259,33 @@
     EXPECT_EQ(joystick.source->acquisitions, 3);
 }
 
+TEST(Joystick, StateGivesTheHatOfTheLastPoll) {
+    Joystick joystick;
+    joystick.source->readings.hat = 9000;
+    // state() does not update the device, so each step below calls update first.
+    EXPECT_EQ(joystick.device.state().hat, -1) << "centred until the first poll";
+    joystick.device.update();
+    EXPECT_EQ(joystick.device.state().hat, 9000);
+    joystick.source->readings.hat = 31500;
+    joystick.now += 2;
+    joystick.device.update();
+    EXPECT_EQ(joystick.device.state().hat, 9000) << "2 ms after the last poll the hat stays";
+    joystick.now += 1;
+    joystick.device.update();
+    EXPECT_EQ(joystick.device.state().hat, 31500);
+    // The hat returns to the centre while the device is gone, which must not show until the
+    // device is acquired again.
+    joystick.source->attached = false;
+    joystick.source->readings.hat = -1;
+    joystick.now += 10;
+    joystick.device.update();
+    EXPECT_EQ(joystick.device.state().hat, 31500) << "a lost device keeps its hat";
+    joystick.source->attached = true;
+    joystick.now += 10;
+    joystick.device.update();
+    EXPECT_EQ(joystick.device.state().hat, -1);
+}
+
 TEST(KeyCharacters, NavigationKeysGiveControlCodes) {
     // The last two codes, 202 and 30, have no navigation character and give 0.
     const std::pair<int, int> cases[] = {{199, 1},  {207, 2},  {210, 3},  {211, 4},  {201, 5}, {209, 6},
